When two keyword rows share a name, the tests follow the newer row and its removal through lookup by name alone. They should also check lookup by token, kind and code, while the older row is shadowed and after the newer one is removed. They should also cover two spellings of one name registered from one array in tables that ignore case. A mix-up there would give messages the wrong keyword name.

The shadowing test adds a row written "msg" with token 361, kind KW_DECLARED and code 7 above the directive MSG, whose token is 291. Around the first removal it asks only kw_find: MSG gives 361 before and 291 after. But kw_add puts a row into two lookups, one by name and one by token, kind and code, and kw_remove frees the row it takes out. The second lookup is not examined at this point, although that is where a mistake would be hard to notice.

Suppose kw_remove unlinked the right row by name but the wrong one by token. The present checks around that removal would still see 361 and then 291, and pass. With the new checks, kw_find_code(kt, 361, KW_DECLARED, 7) has to find a row before the removal and give null after it, while kw_find_code(kt, 291, 0, 0) has to find the directive both times. Such a fault would then fail right at the removal that causes it. The second removal, which the following comment describes, is too late to tell the two rows apart, because by then both are meant to be gone.

The other gap is next to ExactTablesTellCaseApart. Its comment says that in tables that ignore case the second row would shadow the first, but the test itself creates exact tables, so it does not exercise that statement. I put the counterpart directly before it, with the same two spellings, Ab with code 1 and AB with code 2, in tables created with the argument 0. kw_register adds rows in array order, so AB is the newer row, and Ab, AB and ab must all find code 2. I prefer a separate test to a second set of tables inside the exact one, because a failure then names the mode that broke.

The two rows share token 361 and kind KW_DECLARED, so only the code separates them in the lookup by token. That makes kw_name a good probe: code 1 must give "Ab" and code 2 must give "AB", each in its own spelling, even while Ab is shadowed by name. I remove with the spelling Ab on purpose. A removal that preferred an exact match would take out the older row, whereas the header promises that the newest row of that name goes. Afterwards AB must find code 1, and kw_name for code 2 must return the caller's default "x".

A last removal, written ab, empties the tables of both rows, and then neither the name nor code 1 may find anything. The loop and the lookup after the first removal assert a non-null row before reading its code, so a missing row is reported as a failure and does not crash the test. I compare codes and names and leave row addresses alone, since kw_add copies each row into a new record. The expectations follow from what the header states for kw_add, kw_remove and kw_find_code, so the keyword code itself should need no change.

@@ -113,8 +113,14 @@
   const KeywordEntry mine = {"msg", 361, KW_DECLARED, 7, nullptr};
   kw_add(kt, &mine);
   EXPECT_EQ(kw_find(kt, "MSG")->token, 361);
+  // Shadowing hides the older row by name alone: by token both rows are still found.
+  EXPECT_NE(kw_find_code(kt, 291, 0, 0), nullptr);
+  EXPECT_NE(kw_find_code(kt, 361, KW_DECLARED, 7), nullptr);
   kw_remove(kt, "MSG");
   EXPECT_EQ(kw_find(kt, "MSG")->token, 291);
+  // The removal must take the same row out of both lookups, the newer one.
+  EXPECT_EQ(kw_find_code(kt, 361, KW_DECLARED, 7), nullptr);
+  EXPECT_NE(kw_find_code(kt, 291, 0, 0), nullptr);
   // With the newer row gone, this second removal reaches the directive row itself. Both ways of
   // looking up must then miss it, by name and by token.
   const char *const names[] = {"MSG", "NOSUCH", nullptr};
@@ -225,6 +231,33 @@
   kw_tables_destroy(exact);
 }
 
+TEST(KwCase, LaterSpellingShadowsWhenCaseIsIgnored) {
+  KeywordTables *kt = kw_tables_create(0);
+  ASSERT_NE(kt, nullptr);
+  // Two spellings of one name: the later row of the array is the newer one and answers to both.
+  const KeywordEntry rows[] = {{"Ab", 361, KW_DECLARED, 1, nullptr},
+                               {"AB", 361, KW_DECLARED, 2, nullptr},
+                               {nullptr, 0, 0, 0, nullptr}};
+  kw_register(kt, rows);
+  for (const char *name : {"Ab", "AB", "ab"}) {
+    const KeywordEntry *row = kw_find(kt, name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->code, 2) << name;
+  }
+  // Token and kind are equal, so the code alone tells which spelling a message gets.
+  EXPECT_STREQ(kw_name(kt, 361, KW_DECLARED, 1, "x"), "Ab");
+  EXPECT_STREQ(kw_name(kt, 361, KW_DECLARED, 2, "x"), "AB");
+  // Written like the older row on purpose: the newest row goes all the same.
+  kw_remove(kt, "Ab");
+  ASSERT_NE(kw_find(kt, "AB"), nullptr);
+  EXPECT_EQ(kw_find(kt, "AB")->code, 1);
+  EXPECT_STREQ(kw_name(kt, 361, KW_DECLARED, 2, "x"), "x");
+  kw_remove(kt, "ab");
+  EXPECT_EQ(kw_find(kt, "Ab"), nullptr);
+  EXPECT_STREQ(kw_name(kt, 361, KW_DECLARED, 1, "x"), "x");
+  kw_tables_destroy(kt);
+}
+
 TEST(KwCase, ExactTablesTellCaseApart) {
   KeywordTables *kt = kw_tables_create(1);
   ASSERT_NE(kt, nullptr);
